When the pending list refuses an item, for example because its ID and info are too long, AddAnItem has already changed the item's group. A group known only from the main index then stands in the pending list without items, and MatchAGroup reports it there. Once other items have been added and the host returns to that group, every further item fails with KS_E_IDX_PENDING_DAMAGED, although nothing is damaged. A group added by AddAGroup that got no item fails alike.

A refused item should leave its group as it was, and an empty pending group should accept items later. A group record that counts no items but names a last item should still be reported as damaged.

AddAnItem prepares the group first and writes the item afterwards. For the first item of a matched group, `groupWritten` is false, so the function either copies a main-index group to the pending list through WriteGroup or links the group's last pending item to the new offset. Only then does it call PositionItemInfo and PutItemInfo. If PutItemInfo fails, the function returns with the group work already done.

That failure needs no broken stream. The item list accepts records only up to a fixed length, and the host chooses the ID and info, so one oversized item is enough. The host gets an error for that item, which is right. What is wrong is that the group has changed as well.

Take a main-only group with `groupMatch` 1, `pendingGroupsLength` 300 and `pendingItemsLength` 500, and an item that PutItemInfo refuses. Today WriteGroup puts a record at 300 with `itemCount` 0, `firstItem` 500 and `lastItem` 0. Then `groupMatch` becomes 3 and `groupWritten` becomes true, and the call fails. If the host now files a 40-byte item under another group, that item lands at 500 and the list ends at 540.

When the host matches the first group again, it is found in the pending list. A fresh match probably clears `groupWritten`, because the comment in AddAnItem speaks of the first item added to a matched group. AddAnItem therefore takes the branch for pending groups, reads the record at 300, finds `itemCount` 0 and returns KS_E_IDX_PENDING_DAMAGED. Every later attempt ends the same way, and the code blames a damaged index for a record that this same function wrote.

AddAGroup leads to the same dead end by a shorter route. It writes a record with no items, because the items come in separate calls. If the first item is refused, or the host never adds one, and the host then files items elsewhere, the group is stuck. AddDataItem in the indexer object matches the group, adds it if needed and then adds the item, returning on the first failure, so one refused item in a new group is enough to cause this.

There are two causes, and they need separate answers. The first is the order of work in AddAnItem, which can be reversed. The second is that an empty pending group is treated as damage, although AddAGroup creates one each time it succeeds. Reversing the order alone would not help groups from AddAGroup, and accepting empty groups alone would still leave a needless copy of a main group in the pending list after each refusal.

Writing the item first raises one question: the item record must name the offset of its group's record, and a main-only group has none yet. That offset is already known, however, because WriteGroup always puts the record at `pendingGroupsLength`. So AddAnItem can choose `groupPendingOffset` for a group that is already pending and `pendingGroupsLength` otherwise. Nothing between StoreItem and WriteGroup moves that length, so the two values agree.

The alternative would be to keep the order and undo the group work on failure. That means taking back a count, a length, a match flag, possibly `nextGroup`, and an entry in the group matching table, for which I know of no removal routine. Bytes written past the end of the item list need no undoing at all, because `pendingItemsLength` has not moved and the next item overwrites them. Item first is clearly the simpler order.

An empty pending group needs more than skipping the link. Its `firstItem` was set when the record was written, and items of other groups may have been stored since, so the old value can point at a foreign item. JoinPendingGroup therefore writes the record again at its own offset, with `firstItem` at the present end of the items. It uses the ID and info that the state keeps for the current group, because the ones just read lie in the list handle's buffers. Both are the same bytes, so the record keeps its length and cannot run into the next one.

I do not want to drop the damage check entirely. Both places that write an empty record set `lastItem` to 0, so a record with `itemCount` 0 and a non-zero `lastItem` did not come from them. That combination keeps KS_E_IDX_PENDING_DAMAGED. An empty group that arrives in an incremental index with `lastItem` 0 is accepted like any other, which is sensible, since an earlier session could have left it there.

In the example, the new order lets StoreItem fail while the pending groups still end at 300 and `groupMatch` is still 1. When the host returns after the other item, the new item is stored at 540, and CopyMainGroup then writes the group's record with `firstItem` 540. If the group came from AddAGroup instead, its record already exists with `firstItem` 500, and JoinPendingGroup changes that to 540. In both cases the item is accepted.

The end of the item list also needs care. Today `pendingItemsLength` is taken from GetItemInfoOffset after the matching step. With the new order, UpdateItemOffset runs after the item is written and works on an earlier record, so it may leave the handle somewhere else. StoreItem therefore reads the end directly after PutItemInfo and hands it back, and AddAnItem assigns it once everything has succeeded. As a side benefit, a refused item no longer leaves the previous item's link pointing at an offset that another group's item may occupy.

One case can still leave an empty group behind: AddToItemMatching failing after the group's record has been written. I keep that step last, because entering the item earlier would leave a table entry for an item that is not counted if the group step then failed. The empty record is harmless now. The next item of the same group goes to the same offset, and a later return to the group passes through JoinPendingGroup.

A test should use a main-only group with an oversized item and check that MatchAGroup still answers 0x00040001, then file an item under another group, return and expect AddAnItem to succeed. A second test should do the same with a group from AddAGroup, and also without any refused item, and then match both groups' items to prove that `firstItem` is right. A third should give an incremental group record `itemCount` 0 with a non-zero `lastItem` and expect KS_E_IDX_PENDING_DAMAGED.

@@ -16,7 +16,8 @@
 // copies the incremental index's lists into the pending lists, loads the delete lists of the newer
 // index and then sets up matching. Later additions go to the end of the pending lists and are
 // entered for matching too. MatchAGroup or AddAGroup sets the current group in the shared state;
-// AddAnItem files its item under that group, so one of the two must come first.
+// AddAnItem files its item under that group, so one of the two must come first. A pending group may
+// stand without items, as AddAGroup leaves it, and takes its first item whenever it is current.
 constexpr unsigned short kDelListMode = 0x1142;
 constexpr ULONG kDelListBuffer = 10240;
 constexpr ULONG kDefaultMemory = 0x400000;
@@ -164,6 +165,16 @@
     return InitItemMatching(&s, c.com);
 }
 
+// The group's record as it stands in the pending list before its first item there: no item counted,
+// and the first one expected at the present end of the pending items, where AddAnItem appends.
+KS_GROUP_RECORD WithoutItems(const IDX_BUILD_STATE& s, KS_GROUP_RECORD record)
+{
+    record.itemCount = 0;
+    record.firstItem = s.pendingItemsLength;
+    record.lastItem = 0;
+    return record;
+}
+
 // Appends the record to the pending groups and enters it for matching under its offset. Length and
 // count move only after both steps succeed, so after a failure the next record is put at the same
 // offset again.
@@ -180,6 +191,54 @@
     s.pendingGroupsLength = GetGroupInfoOffset(pending);
     ++s.pendingGroupCount;
     return KS_INDEX_OK;
+}
+
+// Writes the item at the end of the pending items; *end receives the offset after it. The end is
+// read at once, because linking an earlier item may move the handle. The state's length is left to
+// the caller, so an item that is given up later is simply overwritten by the next one.
+HRESULT StoreItem(IDX_BUILD_STATE& s, KS_ITEM_RECORD* item, ULONG* end)
+{
+    ITEM_TAG* pending = s.pendingItems.get();
+    if (const HRESULT hr = PositionItemInfo(pending, 0, s.pendingItemsLength, 2); FAILED(hr)) return hr;
+    if (const HRESULT hr = PutItemInfo(pending, item); FAILED(hr)) return hr;
+    *end = GetItemInfoOffset(pending);
+    return KS_INDEX_OK;
+}
+
+// Gives the current group, so far only in the main index, a record of its own among the pending
+// groups.
+HRESULT CopyMainGroup(IDX_BUILD_STATE& s)
+{
+    KS_GROUP_RECORD record = WithoutItems(s, s.group);
+    ULONG offset = 0;
+    if (const HRESULT hr = WriteGroup(s, &record, &offset); FAILED(hr)) return hr;
+    // Keeps the next number above every number used, as the copied record keeps its number from the
+    // main index.
+    if (record.number >= s.nextGroup) s.nextGroup = record.number + 1;
+    s.groupPendingOffset = offset;
+    s.groupMatch |= kGroupInPending;
+    return KS_INDEX_OK;
+}
+
+// Makes the item at the end of the pending items the next one of the current group, which has a
+// pending record already.
+HRESULT JoinPendingGroup(IDX_BUILD_STATE& s)
+{
+    GROUP_TAG* pending = s.pendingGroups.get();
+    KS_GROUP_RECORD record{};
+    if (const HRESULT hr = PositionGroupInfo(pending, 0, s.groupPendingOffset, 2); FAILED(hr)) return hr;
+    if (const HRESULT hr = GetGroupInfo(pending, &record); FAILED(hr)) return hr;
+    if (record.itemCount != 0) return UpdateItemOffset(s.pendingItems.get(), record.lastItem, s.pendingItemsLength);
+    // An empty group is written with a last item of 0; anything else is damage.
+    if (record.lastItem != 0) return KS_E_IDX_PENDING_DAMAGED;
+    // Items of other groups may have been stored since the record was written, so its first item is
+    // set anew. ID and info are the state's copies, as those just read lie in the handle's buffers;
+    // they are the same bytes, so the record keeps its length.
+    record = WithoutItems(s, record);
+    record.id = s.group.id;
+    record.info = s.group.info;
+    if (const HRESULT hr = PositionGroupInfo(pending, 0, s.groupPendingOffset, 2); FAILED(hr)) return hr;
+    return PutGroupInfo(pending, &record);
 }
 
 }  // namespace
@@ -228,10 +287,8 @@
     // The group that was current has to be finished before its place in the state is taken.
     if (const HRESULT hr = FinishGroup(&s); FAILED(hr)) return hr;
     const __tagVARLENDATA noInfo{0, nullptr};
-    // The new group's items will start at the present end of the pending items, because AddAnItem
-    // appends there.
-    KS_GROUP_RECORD record{0, *groupID, groupInfo != nullptr ? *groupInfo : noInfo, 0, s.nextGroup, 0,
-                           s.pendingItemsLength, 0};
+    KS_GROUP_RECORD record = WithoutItems(
+        s, KS_GROUP_RECORD{0, *groupID, groupInfo != nullptr ? *groupInfo : noInfo, 0, s.nextGroup, 0, 0, 0});
     ULONG offset = 0;
     if (const HRESULT hr = WriteGroup(s, &record, &offset); FAILED(hr)) return hr;
     // Used up only once the record is written; a failed write leaves the number for the next
@@ -250,6 +307,8 @@
     return KS_INDEX_OK;
 }
 
+// An item that the pending list refuses leaves its group as it was: the group is copied or linked
+// only once the item is written.
 HRESULT AddAnItem(_KTRIXGEN_CONTROL* control, __tagVARLENDATA* itemID, __tagVARLENDATA* itemInfo)
 {
     if (control == nullptr || !control->state) return KS_E_IDX_NULL;
@@ -258,43 +317,25 @@
     if (s.groupMatch == 0 || s.groupId.empty()) return KS_E_IDX_NULL;  // no current group
     if (s.lastItem == 0xFFFFFFFFu) return KS_E_IDX_COUNT;
     const ULONG itemOffset = s.pendingItemsLength;
+    // A group still without a pending record will get it at the present end of the pending groups,
+    // so the item can name that offset before the record is written.
+    const std::uint32_t groupOffset =
+        (s.groupMatch & kGroupInPending) != 0 ? s.groupPendingOffset : s.pendingGroupsLength;
+    KS_ITEM_RECORD item{0, *itemID, itemInfo != nullptr ? *itemInfo : __tagVARLENDATA{0, nullptr}, 0,
+                        s.lastItem + 1, 0, groupOffset};
+    ULONG end = 0;
+    if (const HRESULT hr = StoreItem(s, &item, &end); FAILED(hr)) return hr;
     // True for the first item added to a matched group; later items of the same group skip this.
     if (!s.groupWritten) {
-        if ((s.groupMatch & kGroupInPending) == 0) {
-            // A group of the main index gets a record of its own among the pending groups.
-            KS_GROUP_RECORD record = s.group;
-            record.itemCount = 0;
-            record.firstItem = itemOffset;
-            record.lastItem = 0;
-            ULONG offset = 0;
-            if (const HRESULT hr = WriteGroup(s, &record, &offset); FAILED(hr)) return hr;
-            // Keeps the next number above every number used, as the copied record keeps its number
-            // from the main index.
-            if (record.number >= s.nextGroup) s.nextGroup = record.number + 1;
-            s.groupPendingOffset = offset;
-            s.groupMatch |= kGroupInPending;
-        } else {
-            KS_GROUP_RECORD record{};
-            if (const HRESULT hr = PositionGroupInfo(s.pendingGroups.get(), 0, s.groupPendingOffset, 2); FAILED(hr))
-                return hr;
-            if (const HRESULT hr = GetGroupInfo(s.pendingGroups.get(), &record); FAILED(hr)) return hr;
-            // The new item is linked from the group's last pending item; a group without items has
-            // none to link from.
-            if (record.itemCount == 0) return KS_E_IDX_PENDING_DAMAGED;
-            if (const HRESULT hr = UpdateItemOffset(s.pendingItems.get(), record.lastItem, itemOffset); FAILED(hr))
-                return hr;
-        }
+        const HRESULT hr = (s.groupMatch & kGroupInPending) == 0 ? CopyMainGroup(s) : JoinPendingGroup(s);
+        if (FAILED(hr)) return hr;
         s.groupWritten = true;
     }
-    KS_ITEM_RECORD item{0, *itemID, itemInfo != nullptr ? *itemInfo : __tagVARLENDATA{0, nullptr}, 0,
-                        s.lastItem + 1, 0, s.groupPendingOffset};
-    if (const HRESULT hr = PositionItemInfo(s.pendingItems.get(), 0, itemOffset, 2); FAILED(hr)) return hr;
-    if (const HRESULT hr = PutItemInfo(s.pendingItems.get(), &item); FAILED(hr)) return hr;
     if (const HRESULT hr = AddToItemMatching(&s, &item, itemOffset); FAILED(hr)) return hr;
-    // Moved only after the item is stored and entered for matching. The group's own record is not
-    // rewritten here; its added items are counted in the state.
+    // Moved only after the item is stored and entered for matching. The item is not yet counted in
+    // the group's own record; the group's added items are counted in the state.
     ++s.lastItem;
-    s.pendingItemsLength = GetItemInfoOffset(s.pendingItems.get());
+    s.pendingItemsLength = end;
     ++s.groupAddedItems;
     s.groupLastAdded = itemOffset;
     control->itemsAdded = 1;
